The example bitmap tool always writes its whole set, so redrawing one picture overwrites the others too. Let users list bitmap file names after the folder to write only those. A misspelt name should fail before anything is written. Giving just the folder must work as today.

The tool accepts exactly one argument: `main` tests `argc != 2` and prints the usage line for any other count. The loop over `outputs` then goes through `ring.bmp`, `logo.bmp` and `spray.bmp` with no way to leave one out. Someone who has touched up `logo.bmp` by hand and wants a fresh `ring.bmp` has to write to a scratch folder and copy the file across, or lose the changes.

The names already exist in `outputs`, so I match the extra arguments against `out.name` rather than adding a flag for each picture, which would repeat that list elsewhere. A user types the full file name, exactly as the header comment gives it. The condition becomes `argc < 2`, and the usage text and header comment show the optional names. Skipping inside the existing loop keeps the write order, and a name given twice is still written once. All three pictures are still drawn in memory when `outputs` is built. Deferring that would mean restructuring the table, which is not worth it for three small bitmaps.

A misspelt name needs its own check, because filtering alone would match nothing and report success. That check has to run over all the names before the write loop. Otherwise a call with one good and one bad name could write a file and then fail. The comparison is exact, so `ring` without its extension counts as unknown.

With the arguments `out ring.bmp`, `argc` is 3, so today the tool prints the usage line and returns 1. With the new lines it writes only `out/ring.bmp`. With `out ring.bmp rings.bmp` it prints `unknown bitmap rings.bmp`, returns 1 and writes nothing. With `out` alone, `argc` is 2, the name check has nothing to do and no bitmap is skipped. A test should pin down these three calls, plus the call without arguments, which still gets the usage line.

@@ -3,7 +3,10 @@
 //   logo.bmp   the word VORTAPIX in large block letters (1 bit per pixel)
 //   spray.bmp  a small disc low on the screen, the nozzle of a fountain (4 bits)
 //
-//   vortapix-example-bitmaps <folder>
+//   vortapix-example-bitmaps <folder> [bitmap...]
+//
+// With bitmap names (for example ring.bmp) only those are written, otherwise all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -86,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vortapix-example-bitmaps <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vortapix-example-bitmaps <folder> [bitmap...]\n", stderr);
     return 1;
   }
   const std::string folder = argv[1];
@@ -95,7 +98,18 @@
     const char* name;
     Bitmap bmp;
   } outputs[] = {{"ring.bmp", ring()}, {"logo.bmp", logo()}, {"spray.bmp", spray()}};
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  char** const names_end = argv + argc;
+  for (char** name = argv + 2; name < names_end; ++name) {
+    bool known = false;
+    for (const auto& out : outputs) known = known || std::string(out.name) == *name;
+    if (!known) {
+      std::fprintf(stderr, "unknown bitmap %s\n", *name);
+      return 1;
+    }
+  }
   for (const auto& out : outputs) {
+    if (argc > 2 && std::find(argv + 2, names_end, std::string(out.name)) == names_end) continue;
     const std::string path = folder + "/" + out.name;
     if (!out.bmp || !bmp_save(out.bmp.get(), path.c_str(), 0)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
